When a written HEADER section differs from its golden file, the failure report gives a line number, the two lines and at most four lines before them. For the third coordinate of a point that context does not reach back to the variable's name. If only the line ends differ, the report says "line ends differ" and nothing more.

The report should name the header variable in which the difference lies. For a line-end difference it should give the line and both line ends. Tests should pin these reports and check that every line of the section ends in CR LF for each version.

FirstDifference turns both texts into lines, walks them side by side and stops at the first pair that is not equal. Its report holds the line number, the expected and the written line, and up to four written lines before it. That is enough to see what differs, but often not enough to see which header variable is wrong, and the variable is what a developer has to look for in the writer.

The limit of four lines is the cause. A variable in a DXF file is a group 9 with its name, followed by its value groups, and each group takes two lines. For a variable with one value, the name falls within the context. A 3D point has three value groups, so its third value is six lines below the name, and the context ends before it gets there.

As an example I take a short section whose first two groups are SECTION and HEADER, followed by $EXTMIN with the values 1.5, 2.5 and 3.5. If the written text has 4.5 in place of 3.5, the present report says line 12, expected "3.5", written "4.5", and then shows 1.5, the code 20, 2.5 and the code 30. Nothing there says $EXTMIN. A section has many variables with plain numbers as values, so the reader has to open the file and count lines.

The second weakness is in the last statement. Lines removes a trailing carriage return, and getline removes the line feed, so two texts that differ only in those bytes give equal vectors. FirstDifference notices this by comparing the whole texts and answers "line ends differ". It cannot say where or in which way, because Lines has already thrown that information away. One lost line feed at the end of the file and a golden file saved with line feeds alone give the same message.

I could raise the context from four lines to six or more. That would show the name of a 3D point, but it makes every report longer and leaves the reader to pick the name out of the context. It also does nothing for line ends. Naming the variable in the first line of the report answers the question directly, and the context can stay at four lines.

To find the name I use the structure of the file. A group is a code line followed by a value line, so with indexes from zero the codes are at the even positions. I walk the codes up to the differing line and remember the value after each "  9", which is how the stream writes that code, right-aligned in three characters. A "  0" clears the name, because ENDSEC belongs to no variable. This matches how VariableGroups in the test support ends a variable, at the next group 9 or 0.

The name comes from the expected text and not from the written one. If the writer leaves a variable out, the expected text still names the one that should be there, and the written line appears in the report anyway. A difference in the name itself also counts as part of that variable: with $EXTMAX written in place of $EXTMIN, the report says line 6 in $EXTMIN. If the expected text stops in the middle of a variable, the report names that last variable, which is still the most useful place to start looking.

For the line ends, Lines has to return more than strings. Each entry becomes the text together with a word for what closed it: CR LF, LF, CR or none. The stream state after getline tells whether a line feed was found, since the end of the stream is reached only in a last line without one. The words are meant for the report, so no second translation is needed when it is built.

I keep two passes, first over the texts and then over the line ends. In a single pass, a golden file with line feeds alone would be reported at line 1, and a wrong value further down would stay hidden until the line ends were mended. With the texts first, a wrong value is reported as it is today, and the line ends matter only when all lines are equal. A text with both faults, a bare line feed after 1.5 and 7.5 in place of 2.5, must therefore report line 10 and the value.

The final comparison of the whole texts goes away, so I have to be sure that no difference slips through. A line's text and its end together give back the exact bytes, so equal texts and equal ends mean equal files. The shorter vector is filled up with "<end>" entries, whose line end is "missing", a word that Lines never gives to a real line. A real line that happens to read "<end>" therefore still differs from an absent one.

Filling up the shorter vector also simplifies the loops, since both vectors then have the same size and no index needs a bounds check. The report for a missing tail keeps its form: if the closing ENDSEC group is absent, line 13 is expected to be "  0" and is written as "<end>". No variable is named there, because the expected code 0 has already closed $EXTMIN.

With the example section, a bare line feed after 1.5 gives only "line ends differ" under the present code. Under the new code it gives "line 8 in $EXTMIN: expected line end CR LF, written LF". If the final line feed is cut off, the report says line 14, expected line end CR LF, written CR, without a variable. Two equal texts still give the empty string, so a comparison that passes today keeps passing.

The report needs tests of its own, since otherwise it runs only when something else has already failed. I make one small text, replace one piece of it per case and compare the full report. The cases cover the third coordinate, a changed variable name, the missing tail, both kinds of line-end fault and the mixture of a value and a line end. Each expected text follows from the line positions in that small section, so the test does not depend on the golden files or on the database.

Now that the line ends are kept, I can also check them on real output. CDxfStream promises that every line feed reaching the file becomes carriage return and line feed, so each line of the section should end in CR LF for versions 0 to 2. A test for this also protects against a golden file and a writer that lose their carriage returns together, which a comparison between the two would accept. I also include the algorithm header, because FirstDifference calls std::max and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
  * header bytes and its objects, and write the section to a temporary file. They then compare the
  * bytes with golden files, look at single variables as groups, or let ezdxf read the file.
  * FixSources comes before the write wherever the clock or the GUIDs would make two runs differ.
+ * A difference from a golden file is reported with the header variable it lies in.
  */
 #include "exchange/dwg/database/dwg_database.h"
 #include "exchange/dwg/database/object_types.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -79,45 +81,78 @@
     return text;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// A line without its line end, and the line end in words: "CR LF", "LF", "CR" or "none".
+struct TextLine {
+    std::string text;
+    std::string end;
+};
+
+std::vector<TextLine> Lines(const std::string& text) {
+    std::vector<TextLine> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
-        // Carriage returns are dropped so that a report shows clean text. Two texts that differ
-        // just in their line ends therefore give the same lines, which FirstDifference handles
-        // separately.
-        if (!line.empty() && line.back() == '\r') {
+        // The end of the stream is reached here just in a last line that no line feed closes.
+        const bool lineFeed = !stream.eof();
+        // Carriage returns are taken off the text so that a report shows it clean.
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        if (carriageReturn) {
             line.pop_back();
         }
-        lines.push_back(line);
+        const char* end = lineFeed ? "LF" : "none";
+        if (carriageReturn) {
+            end = lineFeed ? "CR LF" : "CR";
+        }
+        lines.push_back({line, end});
     }
     return lines;
 }
 
-// The first differing line with the lines around it, or "" when the texts are equal.
+// "line 12 in $EXTMIN" for the line at index 11, or "line 2" where no variable is open.
+std::string PlaceOf(const std::vector<TextLine>& lines, size_t index) {
+    std::string variable;
+    // Code lines have the even indexes. A group 9 opens a variable; the next 9 or a 0 ends it.
+    for (size_t code = 0; code <= index && code + 1 < lines.size(); code += 2) {
+        if (lines[code].text == "  9") {
+            variable = " in " + lines[code + 1].text;
+        } else if (lines[code].text == "  0") {
+            variable.clear();
+        }
+    }
+    return "line " + std::to_string(index + 1) + variable;
+}
+
+// The first differing line with its variable and the lines before it; where all lines are equal,
+// the first differing line end; "" when the texts are equal.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    const std::vector<std::string> want = Lines(expected);
-    const std::vector<std::string> got = Lines(actual);
-    // The loop runs to the end of the longer text, and "<end>" takes the place of the lines the
-    // shorter one lacks, so a missing tail is reported as a difference too.
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string a = i < want.size() ? want[i] : "<end>";
-        const std::string b = i < got.size() ? got[i] : "<end>";
-        if (a != b) {
-            std::string report = "line " + std::to_string(i + 1) + ": expected \"" + a +
-                                 "\", written \"" + b + "\"; written before it:\n";
+    std::vector<TextLine> want = Lines(expected);
+    std::vector<TextLine> got = Lines(actual);
+    // "<end>" takes the place of the lines the shorter text lacks, so a missing tail is reported
+    // as a difference too. Lines gives no real line the end "missing".
+    const TextLine missing = {"<end>", "missing"};
+    const size_t count = std::max(want.size(), got.size());
+    want.resize(count, missing);
+    got.resize(count, missing);
+    for (size_t i = 0; i < count; ++i) {
+        if (want[i].text != got[i].text) {
+            std::string report = PlaceOf(want, i) + ": expected \"" + want[i].text +
+                                 "\", written \"" + got[i].text + "\"; written before it:\n";
             // Up to four lines of context are shown. The test for i >= 4 keeps the unsigned
             // subtraction from wrapping near the start, and got[k] exists because all lines before
             // i were equal.
             for (size_t k = i >= 4 ? i - 4 : 0; k < i; ++k) {
-                report += "  " + got[k] + "\n";
+                report += "  " + got[k].text + "\n";
             }
             return report;
         }
     }
-    // Equal lines in unequal texts leave the carriage returns or the last line break as the
-    // difference, since Lines drops both.
-    return expected == actual ? "" : "line ends differ";
+    // The line ends come second, so that they never hide a difference in a value.
+    for (size_t i = 0; i < count; ++i) {
+        if (want[i].end != got[i].end) {
+            return PlaceOf(want, i) + ": expected line end " + want[i].end + ", written " +
+                   got[i].end;
+        }
+    }
+    return "";
 }
 
 int VariableCount(const DxfGroups& groups) {
@@ -146,6 +181,55 @@
 void SetSheetLinetypeScale(CDwgDatabase& database, double scale) {
     platform::StoreLeDouble(database.sheetHeader.data() + CDwgDatabase::SheetLinetypeScaleOffset,
                             scale);
+}
+
+TEST(DxfHeaderSection, ADifferenceIsReportedWithItsVariable) {
+    const std::string text = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$EXTMIN\r\n 10\r\n1.5\r\n"
+                             " 20\r\n2.5\r\n 30\r\n3.5\r\n  0\r\nENDSEC\r\n";
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* report;
+    };
+    // The last row has a wrong line end before a wrong value, and the value is what counts.
+    const Case cases[] = {
+        {"3.5", "4.5",
+         "line 12 in $EXTMIN: expected \"3.5\", written \"4.5\"; written before it:\n"
+         "  1.5\n   20\n  2.5\n   30\n"},
+        {"$EXTMIN", "$EXTMAX",
+         "line 6 in $EXTMIN: expected \"$EXTMIN\", written \"$EXTMAX\"; written before it:\n"
+         "  SECTION\n    2\n  HEADER\n    9\n"},
+        {"  0\r\nENDSEC\r\n", "",
+         "line 13: expected \"  0\", written \"<end>\"; written before it:\n"
+         "   20\n  2.5\n   30\n  3.5\n"},
+        {"1.5\r\n", "1.5\n", "line 8 in $EXTMIN: expected line end CR LF, written LF"},
+        {"ENDSEC\r\n", "ENDSEC\r", "line 14: expected line end CR LF, written CR"},
+        {"1.5\r\n 20\r\n2.5", "1.5\n 20\r\n7.5",
+         "line 10 in $EXTMIN: expected \"2.5\", written \"7.5\"; written before it:\n"
+         "  $EXTMIN\n   10\n  1.5\n   20\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        std::string changed = text;
+        const size_t at = changed.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        changed.replace(at, std::string(c.from).size(), c.to);
+        EXPECT_EQ(FirstDifference(text, changed), c.report);
+    }
+    EXPECT_EQ(FirstDifference(text, text), "");
+}
+
+TEST(DxfHeaderSection, EveryLineEndsInCarriageReturnAndLineFeed) {
+    for (int version = 0; version <= 2; ++version) {
+        SCOPED_TRACE(VersionNames[version]);
+        CDwgDatabase database;
+        FixSources(database);
+        const std::vector<TextLine> lines = Lines(WrittenFileText(database, version));
+        ASSERT_FALSE(lines.empty());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].end, "CR LF") << PlaceOf(lines, i);
+        }
+    }
 }
 
 TEST(DxfHeaderSection, AnEmptyStoreWritesTheGoldenSectionOfEachVersion) {
